When ReadExportDocuments fails on the way, the user learns little. The error box has no step text, so nobody can tell whether the left deletes, the Images rows or the Info rows were being handled, nor how far the reading had come. Worse, if the engine fails while rows are being fetched, no box appears at all and the result is silently short, so an export can miss documents or index entries. Such a failure should end the reading with the database box, and the box should say what was being read, for which image numbers, and how many rows had arrived.

ReadExportDocuments does its database reading inside p.run, which is the boundary that turns a failure into the database error box. The procedure object p can carry a step text for that box, but this function never sets one. When something throws, the box names the procedure, the error, the connection string and the last SQL statement, and that is all. For a call that covers many documents, this leaves open which part of the work failed and how many rows had come in by then.

The second gap is more serious. Both loops are driven by q.next(), and QSqlQuery::next() returns false in two different situations: after the last row, and when the engine fails while fetching the next one. The loops treat both as the end of the rows. RunQuery throws if the statement cannot be run, but it has already returned by the time rows are stepped one at a time, so a later failure is only recorded in q.lastError(), which these loops do not consult.

An example shows the effect. Suppose the numbers asked for are 120, 131 and 300, each has an Images row, and no other rows lie in that range. The engine delivers the rows of 120 and 131 and then fails. Under the present lines the Images loop simply ends, the function goes on to the Info statement, and if that succeeds the caller gets two documents and no box. The contract of this function says that a number without an Images row is absent from the result, so image 300 looks like a document that does not exist.

With the new lines, throwIfCutOff(q) runs directly after that loop, finds a valid lastError and throws it as a DbError. The box then carries the step "Reading the [Images] rows of images 120 to 300 (3 numbers asked for); rows read: 2, the last of image 131". The documents of 120 and 131 are still in the returned list, which fits the promise that a failure gives the box and what was read before it.

There is one difference a caller can notice in that case. Today the Info rows of the two documents would still be requested after the cut-off, whereas now the reading stops at once and the two documents come back without entries. I accept this, because a connection that has just failed in one statement is a poor basis for the next one, and a second failure would hide the first cause. A failure thrown from inside that loop already ends the body in the same way, so a cut-off read now behaves like any other failure there.

The Info rows need a slightly different placement. If I checked right after their loop, the throw would skip the sort that puts each document's entries newest first. Today a cut-off Info read still reaches that sort, and the records promise that order. So I check after the sort: the entries that did arrive are in order, and then the failure is told. The query q is still in scope at that point and its lastError does not change in the meantime.

For the step text, the obvious way is to call p.step at every row with a freshly built string. I do not want that here, because these loops may run over a very large number of rows and a QString for each would be a real cost for a text that is almost never shown. Instead a small class, ReadingPlace, keeps a stage, the bounds and count of the numbers, a row counter and the last image number. Noting a row costs one increment and one assignment, and text() is called only when a failure leaves the body.

The text has to be set before the boundary handles the exception, so it must happen inside the function passed to p.run. I considered an object whose destructor checks for an exception in flight, but a destructor that builds strings during unwinding is easy to get wrong. Giving the existing body a name, readAll, and calling it from a short lambda with a catch (...) that sets the step and rethrows is plainer. The rethrow keeps the error number and description as they are, so a program that tells certain failures in its own way still receives the same values. The body also keeps its indentation.

There are four stages. The first covers copying and sorting the numbers, before their bounds are known, so its text names no range. The second covers SettleDocuments, which deals with deletes that were killed halfway and may itself touch the database. The third begins just before OpenConnection, so a failed open followed by a failing Images statement is reported as the Images reading with "; no row read". The fourth begins before the Info statement. Calling begin resets the row counter, so the count shown in the Info stage never includes Images rows.

The counter counts rows the statement delivered, not documents. Both statements read a range, so rows between the wanted numbers are delivered and passed over as well. I note each row directly after its number is read and before the loop decides whether that number was asked for. That makes the count and the last image describe the position in the table, which is what someone looking into a damaged file or a dropped connection needs.

A few wordings deserve care. If the lowest and the highest number are equal, the text says only "image 8" rather than a range from 8 to 8. A statement for image 8 that fails before its first row gives "Reading the [Images] rows of image 8; no row read", where today the step is empty. The count in parentheses says "numbers asked for" and not "documents", since the list passed in may repeat a number or hold one that has no row. I write "rows read: 1" with the number after the label, so no plural form is needed.

A normal end must not look like a failure. After the last row, lastError() holds no error and isValid() is false, so nothing is thrown. The Images loop can also leave through its break when all wanted numbers are passed, and the Info loop can stop because the documents are used up. In both cases the last next() succeeded, so the check passes. A successful call therefore gives the same documents in the same order as today, and the step text is never built.

A failure to read a single entry date is a different matter and stays as it is: a value that is no date is kept with its document and does not end the reading. CloseConnection still follows p.run whether or not the body failed, so the connection is released on the new path too. The header needs no change, because its sentence about the database box and what was read before it already describes the wanted result. The export window calls this function with a list of numbers and goes on doing so unchanged.

Tests should pin down the visible result. One should make the Images statement fail outright, for instance by removing the table, and expect one box whose step names the range and says that no row was read. If the test setup can make a fetch fail after some rows, one case for each statement should expect the box with the right row count and last image, and for Info also that the entries received are newest first. A plain successful read with gaps between the numbers should show no box at all.

@@ -51,6 +51,79 @@
         out.append(TextOf(q.value(field)).toUtf8());
 }
 
+// Where the reading stands, for the step text of the error box. Every row is noted here, so only
+// numbers are kept: the text is made once, when a failure ends the reading.
+class ReadingPlace {
+public:
+    enum Stage { SortingNumbers, SettlingDeletes, ReadingImages, ReadingEntries };
+
+    // The numbers asked for, in ascending order (at least one).
+    void setAsked(const std::vector<qint32>& sorted)
+    {
+        m_low = sorted.front();
+        m_high = sorted.back();
+        m_asked = qsizetype(sorted.size());
+    }
+
+    void begin(Stage stage)
+    {
+        m_stage = stage;
+        m_rows = 0;
+    }
+
+    // A row the statement gave, asked for or lying between the numbers asked for.
+    void rowRead(qint32 image)
+    {
+        ++m_rows;
+        m_last = image;
+    }
+
+    QString text() const
+    {
+        switch (m_stage) {
+        case SortingNumbers:
+            break;
+        case SettlingDeletes:
+            return "Settling the left deletes of " + askedText();
+        case ReadingImages:
+            return "Reading the [Images] rows of " + askedText() + rowsText();
+        case ReadingEntries:
+            return "Reading the [Info] rows of " + askedText() + rowsText();
+        }
+        return "Sorting the image numbers asked for";
+    }
+
+private:
+    QString askedText() const
+    {
+        if (m_low == m_high)
+            return "image " + QString::number(m_low);
+        return QString("images %1 to %2 (%3 numbers asked for)").arg(m_low).arg(m_high).arg(m_asked);
+    }
+
+    QString rowsText() const
+    {
+        if (m_rows == 0)
+            return "; no row read";
+        return QString("; rows read: %1, the last of image %2").arg(m_rows).arg(m_last);
+    }
+
+    Stage m_stage = SortingNumbers;
+    qint32 m_low = 0, m_high = 0;
+    qsizetype m_asked = 0;
+    qsizetype m_rows = 0;   // of the statement being read
+    qint32 m_last = 0;      // the image number of the last of them
+};
+
+// A query's next() is false after the last row and also when the engine fails on the way to the
+// next one: the failure is thrown here, so that rows cut off are not taken for all there are.
+void throwIfCutOff(const QSqlQuery& q)
+{
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw DbError(error);
+}
+
 } // namespace
 
 std::array<QByteArrayView, 5> ExportDocument::textsOf(const ExportEntry& entry) const
@@ -70,13 +143,16 @@
     if (images.empty())
         return documents;
     DbProcedure p("ReadExportDocuments");
-    p.run([&] {
+    ReadingPlace place;
+    const auto readAll = [&] {
         // Both statements give their rows in ascending number, and the numbers asked for are
         // walked beside them.
         std::vector<qint32> wanted(images.begin(), images.end());
         if (!std::is_sorted(wanted.begin(), wanted.end()))
             std::sort(wanted.begin(), wanted.end());
         const qint32 low = wanted.front(), high = wanted.back();
+        place.setAsked(wanted);
+        place.begin(ReadingPlace::SettlingDeletes);
         // Found as every reader finds a document: what a delete killed halfway left is settled first.
         const std::vector<qint32> busy = mdlCommon::SettleDocuments(wanted);
         documents.reserve(qsizetype(wanted.size()));
@@ -85,6 +161,7 @@
         QByteArray imageDates;
         std::vector<std::pair<qsizetype, qsizetype>> imageDate;   // where in imageDates; size -1 for none
         imageDate.reserve(wanted.size());
+        place.begin(ReadingPlace::ReadingImages);
         OpenConnection();
         {
             QSqlQuery q = RunQuery("SELECT [Image #], [Path], [Volume ID], [Entry Date], [Size], [Type] FROM [Images] "
@@ -96,6 +173,7 @@
             auto next = wanted.cbegin();
             while (q.next()) {
                 const qint32 number = IntOf(q.value(0));
+                place.rowRead(number);
                 next = std::lower_bound(next, wanted.cend(), number);
                 if (next == wanted.cend())
                     break;
@@ -118,7 +196,9 @@
                 r.Size = size.value(texts, q, 4, mdlCommon::NullToBlank);
                 r.Type = type.value(texts, q, 5, mdlCommon::NullToBlank);
             }
-        }
+            throwIfCutOff(q);
+        }
+        place.begin(ReadingPlace::ReadingEntries);
         // The entries come in the order of the image number's index, and each document's are put
         // newest first here: a sort by the date in the statement costs the engine more than
         // reading them.
@@ -130,6 +210,7 @@
         auto d = documents.begin();
         while (q.next() && d != documents.end()) {
             const qint32 number = IntOf(q.value(6));
+            place.rowRead(number);
             while (d != documents.end() && d->image.ImageNo < number)
                 ++d;
             if (d == documents.end() || d->image.ImageNo != number)
@@ -160,6 +241,16 @@
         for (ExportDocument& document : documents)
             if (!std::is_sorted(document.entries.cbegin(), document.entries.cend(), newer))
                 std::stable_sort(document.entries.begin(), document.entries.end(), newer);
+        // Only now, so that the entries read before a failure are in their order as well.
+        throwIfCutOff(q);
+    };
+    p.run([&] {
+        try {
+            readAll();
+        } catch (...) {
+            p.step(place.text());   // the box is shown by the boundary, which gets the failure as it came
+            throw;
+        }
     });
     CloseConnection();
     // Whether each row's folder is the site's, once for each folder text, with the connection closed.
